The input script tests leave part of the script language unchecked. The test that claims to read every kind of line has no pause or resume line. Feeding is only tried with a one-frame key press and a mouse press and release, so a key held over several frames or a finger dragged across the screen could break unnoticed. End-to-end tests rely on these scripts. Please cover pause and resume, the order of events within one frame, a few more malformed lines, held keys, key release and touches. Feeding tests must leave Input clean even when they fail early.

The first gap is in ReadsEveryKindOfLine. Its script has pointer lines, a finger suffix, key, keydown and keyup, and the test asserts seven events. The Kind enum has eight members, and two of them, Pause and Resume, have no line in that script. The name of the test therefore promises more than the test does. If the parser mapped resume to Pause, this test would still pass.

The same test is also thin on the pointer kinds it does parse. It compares events[1].kind with Kind::Down, but for events[2] it checks only the position, and events[3] is not examined at all in the lines that follow. A move that was parsed as something else with the right coordinates would go through. Since the list is in frame order, index 2 is the line at frame 12 and index 3 is the line at frame 14, so both kinds can be pinned without touching the input.

For pause and resume I put them at frames 23 and 24, after the last key line. That keeps the indices 0 to 6 as they are, so the existing expectations stay word for word. The script then has eleven source lines, of which the comment and the blank line yield nothing, so the expected size becomes nine. The comment that counts the lines has to follow, otherwise it would be false. The new events are at indices 7 and 8.

Ordering has a second half that the present script cannot show, because its frames are all different. InputScript promises that events of one frame run in script order, and a sort by frame that is not stable would break this only when frames tie. I want a short script with three events on frame 4 and a key on frame 2 written between them. The expected order is KeyPress, Down, Move, Up. A down and an up swapped within one frame would turn a tap into a pointer that stays pressed, so this is worth a test of its own.

The table of malformed lines has a row for pause followed by a stray word, but none for resume. I add that row, one for a move with a single coordinate, and one for keydown with an unknown key name. They expect the messages "unexpected \"now\"", "needs x and y" and "unknown key \"Spacebar\"". I infer that the parser reaches these texts through checks shared between related events. The match is a substring search, so a prefix that names the particular event would do no harm.

The larger gap is in feeding. FeedsInputFrameByFrame parses a script with key Space, a down and an up, and runs four frames. It records whether Space went down and whether it is held, but not whether it was released. With the present lines, spaceDown and spaceHeld are both false, true, false, false. A key that simply vanished from the state on frame 2, without ever reporting a release, would give exactly these values.

A scripted key press is released on the frame after it, and GetKeyUp holds for exactly one frame. For the same script a third vector, spaceUp, therefore has to be false, false, true, false. Recording it next to the other two in the same loop costs little and ties the release to index 2. I prefer that to a separate test, because the three vectors together describe one key press and are easiest to read side by side.

The keydown and keyup pair behaves differently from key, and that difference is the reason both forms exist. I use keydown LeftShift on frame 1 and keyup LeftShift on frame 3, over five frames. The down vector should be true only at index 1, the held vector at indices 1 and 2, and the up vector only at index 3. Index 2 is the important one: if keydown were released automatically like key, held would already be false there. The fifth frame shows that the release does not linger.

For touches I follow one finger through its whole life: down at (10, 20) on frame 0, a move to (15, 28) on frame 1, and an up at the same place on frame 2. I expect Began, Moved and Ended, each with a touch count of 1, and a count of 0 on the frame after. Using finger id 2 rather than 0 means that a feed which mixed up the id and the index would fail, since the touch is still read with GetTouch(0). This also covers feeding a move event, which the present feeding script does not contain.

I deliberately leave some touch behaviour out. Whether a finger also acts as the left mouse button, and what deltaPosition holds on each frame, are matters for the tests of Input itself and not of the script. I also do not feed pause and resume here. Delivering them probably reaches into the application's background handling, so a test of that needs more setup than this one has, and checking that they parse is the part that belongs here.

The touch test needs ASSERT_EQ on the touch count, because GetTouch throws std::out_of_range for a bad index. That collides with the present clean-up: FeedsInputFrameByFrame calls Input::Reset() as its first and last statements. A fatal assertion returns from the test body, so a trailing Reset would be skipped and a pressed finger could leak into the next test in the same process. The same holds today if Parse or Feed throws in the middle of the existing test.

A fixture solves this, because GoogleTest runs TearDown after the body whether it ended normally, by a fatal assertion or by a caught exception. The alternative is repeating the two Reset calls in each test, which keeps the weakness. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called InputScriptFeedTest and the existing feeding test moves to that suite. Its checks stay, but anyone who filters by the full test name will see the new one. The comment at the top of the file speaks of a single feeding test and has to change too.

The fixture is also the right home for the step that every feeding test repeats. BeginFrame has to come before Feed, because it ends the one-frame states of the previous frame, and the loop already carries a comment saying so. I move that pair and its comment into RunFrame, which takes the script by reference since Feed advances it. The order is then written down once. The tests of the held key and the finger rely on the same order, and nothing in the engine itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text script parses into input events, that a malformed line is reported by script
  * name and line number, and that a parsed script drives Input one frame at a time. The parsing
- * tests read the event list directly, while the feeding test goes through the static Input state
- * and so resets it before and after. Malformed lines come from a table, and each row runs as a
- * test of its own.
+ * tests read the event list directly, while the feeding tests go through the static Input state
+ * and share a fixture that resets it before and after each of them. Malformed lines come from a
+ * table, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 using Kind = InputScript::Event::Kind;
 
+// Input is static, so it is reset around each feeding test. TearDown runs even when an ASSERT
+// returns from the test early.
+class InputScriptFeedTest : public ::testing::Test {
+protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+
+    // BeginFrame comes before Feed: it ends the last frame's one-frame key states, and the new
+    // events then belong to this frame.
+    static void RunFrame(InputScript& script) {
+        Input::BeginFrame();
+        script.Feed();
+    }
+};
+
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
     auto script = InputScript::Parse(
         "# a drag and a key\n"
@@ -28,12 +43,14 @@
         "frame 3 down 1 2 finger 1\n"
         "frame 20 key Space\n"
         "frame 21 keydown LeftShift\n"
-        "frame 22 keyup LeftShift\n",
+        "frame 22 keyup LeftShift\n"
+        "frame 23 pause\n"
+        "frame 24 resume\n",
         "drag.txt");
     const auto& events = script.events();
-    // Nine source lines give seven events, since the comment and the blank line yield none. The
+    // Eleven source lines give nine events, since the comment and the blank line yield none. The
     // assert stops the test before a short list could be indexed out of range.
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 9u);
     // In frame order.
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].pointerId, 1);
@@ -41,11 +58,24 @@
     EXPECT_EQ(events[1].position, Vector2(270, 480));
     // Without a finger suffix the pointer id is -1, the same id InputTest passes for the mouse.
     EXPECT_EQ(events[1].pointerId, -1);
+    EXPECT_EQ(events[2].kind, Kind::Move);
     EXPECT_EQ(events[2].position, Vector2(300.5f, 500));
+    EXPECT_EQ(events[3].kind, Kind::Up);
     EXPECT_EQ(events[4].kind, Kind::KeyPress);
     EXPECT_EQ(events[4].key, KeyCode::Space);
     EXPECT_EQ(events[5].kind, Kind::KeyDown);
     EXPECT_EQ(events[6].kind, Kind::KeyUp);
+    EXPECT_EQ(events[7].kind, Kind::Pause);
+    EXPECT_EQ(events[8].kind, Kind::Resume);
+}
+
+TEST(InputScriptTest, KeepsScriptOrderWithinAFrame) {
+    auto script = InputScript::Parse(
+        "frame 4 down 1 2\nframe 2 key A\nframe 4 move 3 4\nframe 4 up 5 6\n", "s");
+    std::vector<Kind> kinds;
+    for (const auto& event : script.events()) kinds.push_back(event.kind);
+    // The key moves to the front; the three events of frame 4 stay as written.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::KeyPress, Kind::Down, Kind::Move, Kind::Up}));
 }
 
 struct BadLine {
@@ -80,7 +110,11 @@
                       BadLine{"UnknownKey", "frame 1 key Spacebar", "unknown key \"Spacebar\""},
                       BadLine{"BadFinger", "frame 1 down 1 2 thumb 1", "finger N"},
                       BadLine{"TrailingWord", "frame 1 key A B", "unexpected \"B\""},
-                      BadLine{"PauseWithAWord", "frame 1 pause now", "unexpected \"now\""}),
+                      BadLine{"PauseWithAWord", "frame 1 pause now", "unexpected \"now\""},
+                      BadLine{"ResumeWithAWord", "frame 1 resume now", "unexpected \"now\""},
+                      BadLine{"MoveMissingY", "frame 1 move 1", "needs x and y"},
+                      BadLine{"UnknownHeldKey", "frame 1 keydown Spacebar",
+                              "unknown key \"Spacebar\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputScriptTest, MissingFileOrFolderIsAnErrorNamingIt) {
@@ -94,27 +128,60 @@
     }
 }
 
-TEST(InputScriptTest, FeedsInputFrameByFrame) {
-    Input::Reset();
+TEST_F(InputScriptFeedTest, FeedsInputFrameByFrame) {
     auto script = InputScript::Parse("frame 1 key Space\nframe 1 down 5 6\nframe 2 up 7 8\n", "s");
-    std::vector<bool> spaceDown, spaceHeld, mouseHeld;
+    std::vector<bool> spaceDown, spaceHeld, spaceUp, mouseHeld;
     for (int frame = 0; frame < 4; ++frame) {
-        // BeginFrame comes before Feed: it ends the last frame's one-frame key states, and the new
-        // events then belong to this frame.
-        Input::BeginFrame();
-        script.Feed();
+        RunFrame(script);
         spaceDown.push_back(Input::GetKeyDown(KeyCode::Space));
         spaceHeld.push_back(Input::GetKey(KeyCode::Space));
+        spaceUp.push_back(Input::GetKeyUp(KeyCode::Space));
         mouseHeld.push_back(Input::GetMouseButton(0));
     }
     // Script frames count Feed calls from 0, so "frame 1" shows at index 1. A key event is both
     // down and held for that single frame.
     EXPECT_EQ(spaceDown, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(spaceHeld, (std::vector<bool>{false, true, false, false}));
+    // The script releases the key by itself on the next frame.
+    EXPECT_EQ(spaceUp, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(mouseHeld, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(Input::mousePosition(), Vector3(7, 8, 0));
     EXPECT_TRUE(script.finished());
-    Input::Reset();
+}
+
+TEST_F(InputScriptFeedTest, HoldsAKeyFromKeydownToKeyup) {
+    auto script = InputScript::Parse("frame 1 keydown LeftShift\nframe 3 keyup LeftShift\n", "s");
+    std::vector<bool> down, held, up;
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrame(script);
+        down.push_back(Input::GetKeyDown(KeyCode::LeftShift));
+        held.push_back(Input::GetKey(KeyCode::LeftShift));
+        up.push_back(Input::GetKeyUp(KeyCode::LeftShift));
+    }
+    EXPECT_EQ(down, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(InputScriptFeedTest, FeedsAFingerAsATouch) {
+    auto script = InputScript::Parse(
+        "frame 0 down 10 20 finger 2\nframe 1 move 15 28 finger 2\nframe 2 up 15 28 finger 2\n",
+        "s");
+    RunFrame(script);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    RunFrame(script);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 28));
+    // The lifted finger is still reported on the frame it leaves, and is gone on the next.
+    RunFrame(script);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    RunFrame(script);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
